The card reader loses parts of a card file without saying so. When an object gives the same member twice, such as two "level" lines left by a merge, the last one wins and the card loads as if nothing were wrong. A "texts" entry whose "language" is an empty string is dropped and the card loads without it. A card whose "kind" is an empty string is refused with no problem line at all. In these cases we want the card refused with a problem line naming the member or kind, so authors can find the mistake.

CardFromText promises its callers a simple contract: either a usable card comes back, or the problem list says why not. I find three inputs for which that contract fails. Two of them lose content and still return a card, and the third refuses the card without a word.

The first is a repeated member. The text goes straight into Json::parse, and the nlohmann parser accepts an object in which a key stands twice. It assigns the later value over the earlier one, so the document that reaches Reader holds a single member and nothing records that there were two. With "level": 2 followed by "level": 3, the card gets level 3 and no line is written. Such a pair is what a careless merge or a copied block leaves behind, and the author has no hint as to which value the game uses.

The second is an empty "kind". String accepts "" because it is a string, so it writes no line. CardFromText then skips MakeCard because kind.empty() is true, and the unknown kind message is guarded by !kind.empty(). The last check returns nullptr, and the list is exactly as long as before.

The third is an empty "language" inside "texts", and it is worse because the card survives. The message is guarded by !code.empty(), LanguageFromCode("") presumably gives nullopt, and the entry is only pushed when language holds a value. A card with a good "fa" entry and a second entry whose language is "" therefore loads with one text, and the second one is gone.

The last two share a cause. The code uses an empty string to mean that String has already complained, but an empty string is also a value that a file can hold. The two situations need to be told apart at the source, so String should return whether it has set out. Callers that do not care can go on ignoring the result, since out still keeps its value after a missing or mistyped member.

With that result, the "kind" code becomes shorter. If String returns false, the line has been written and CardFromText returns nullptr. Otherwise MakeCard gets the name, whatever it is, and a null result is reported. For {"kind": ""} the new line is: unknown kind "". For {"kind": 5}, String's complaint that the member must be a string stays the only one about the kind, as today.

The "language" check uses the same result. An entry at index 1 with "language": "" now yields a line saying that member "texts[1].language" is not a card language, with the list of codes and "" at the end. Since the file's opening comment says that a card is given up when the list has grown, that line is enough to refuse the card. The entry's text is still read afterwards, so mistakes in it appear in the same pass.

Repeated members need something else, because the parsed document no longer holds the evidence. Reader works on that document, so no check inside Reader can find them. Scanning the raw text by hand would mean a second tokenizer that has to agree with the library on escapes and nesting. The library already offers a parser callback that receives each key as it is read, after unescaping, so "level" and a spelling of it with \u escapes count as the same key. I pass such a callback to the existing Json::parse call and always return true from it, so it discards nothing from the document.

The callback feeds a small class, RepeatedMembers, which keeps one Level per open object or array. An object's Level counts its keys, so "length" in "clip" and "length" in "extra" never clash, and neither do the "text" members of two different "texts" entries. I list a name when its count reaches exactly 2, so three copies of one member in an object give one line and not two.

The name in the message should look like the names the reader already prints, such as "texts[0].text.question". Each Level therefore stores only the step that it adds: "extra." for an object under a key, "texts" for an array, "[0]." for an object in an array. The steps are joined only when a repeat is found, so a clean file pays for no path building, and deep nesting does not store ever longer prefixes. Scalars inside an array have to be counted as well. Otherwise, in an array holding a number followed by an object, that object would be named "[0]" instead of "[1]".

As a worked example, take an otherwise valid blank word card whose "extra" holds "length": 4 and later "length": 5. Today the card comes back with a length of 5. With the change, RepeatedMembers sees the key "length" a second time in the Level whose step is "extra.", and the list gains the line: member "extra.length" is given more than once. The rest of the card is still read, and then it is refused.

The placement of the report matters a little. If the text is not valid JSON, the exception leaves the parse early and that message alone is the useful one, so the repeats found so far are not listed. The same goes for a document that is not an object. Once there is an object, I report the repeats before looking at "kind", because an unknown kind returns at once and would otherwise hide them. A repeated "kind" is then named even when the surviving value is wrong.

For callers, the visible difference is that files of these sorts are now refused with a line where they used to load or fail silently. CardToText builds its text from a Json object, which holds each key once, so what the program writes still reads back; the round trip in the fuzz harness should hold for the same reason. A hand-edited card file that contains a repeat will stop loading, which is the intention. I still have to check that none of the cards kept with the game does.

Tests should pin down the exact lines for a repeat at the top level, in "extra" and inside a "texts" entry, and one line for a member given three times. They should also check that the same key in two different objects is accepted. An empty "kind" must give nullptr and one line, and an empty "language" must give nullptr and the line naming its index. A missing "language" should still produce only String's own complaint about that member, which shows that the new result does not cause double reports.

@@ -1,10 +1,11 @@
 /*
  * Converts cards to JSON text and back. Writing goes from CardToText through CardToJson, which
- * adds members according to the card's class. Reading starts in CardFromText: it parses the text,
- * creates the card named by "kind", then fills it through Reader objects, one per JSON object,
- * that share a single problem list. Reading carries on after most problems so that one pass
- * reports many of them, and the card is given up at the end if the list has grown. The two
- * directions must stay in step: a member written but not read is rejected as unknown.
+ * adds members according to the card's class. Reading starts in CardFromText: it parses the text
+ * while RepeatedMembers watches for a member given twice in one object, creates the card named by
+ * "kind", then fills it through Reader objects, one per JSON object, that share a single problem
+ * list. Reading carries on after most problems so that one pass reports many of them, and the
+ * card is given up at the end if the list has grown. The two directions must stay in step: a
+ * member written but not read is rejected as unknown.
  */
 #include "game/content/card_json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "game/content/extended_game_card.h"
@@ -48,6 +50,66 @@
   return j;
 }
 
+// Watches a parse for members that stand more than once in the same object. The parsed document
+// keeps only the last of them, so they cannot be found once parsing is over.
+class RepeatedMembers {
+ public:
+  // Takes the events of the parser callback, in the order in which the parser sends them.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        key_ = parsed.get<std::string>();
+        // Listed at the second occurrence only, so a third one does not repeat the line.
+        if (++open_.back().keys[key_] == 2) names_.push_back(Path() + key_);
+        break;
+      case Json::parse_event_t::value:
+        // Plain values count too, or a later object in the array would get the wrong index.
+        if (!open_.empty() && open_.back().array) ++open_.back().items;
+        break;
+    }
+  }
+  // The repeated members under their full names, as Reader writes them: "texts[0].text.question".
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // One object or array that has not ended yet.
+  struct Level {
+    bool array = false;
+    std::string step;                 // what it adds to a path: "extra.", "texts" or "[0]."
+    std::size_t items = 0;            // of an array: the elements begun so far
+    std::map<std::string, int> keys;  // of an object: how often each key has come
+  };
+
+  void Open(bool array) {
+    Level level;
+    level.array = array;
+    if (!open_.empty()) {
+      Level& parent = open_.back();
+      level.step = (parent.array ? "[" + std::to_string(parent.items++) + "]" : key_) + (array ? "" : ".");
+    }
+    open_.push_back(std::move(level));
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path += level.step;
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::string key_;  // the latest key; the value that follows it belongs to it
+  std::vector<std::string> names_;
+};
+
 // Reads members of one JSON object, recording a line per problem under a path prefix.
 class Reader {
  public:
@@ -76,13 +138,17 @@
 
   // On a missing or mistyped member, out keeps the value it had, so optional members fall back to
   // the card's defaults.
-  void String(const char* key, std::string& out, bool required) {
-    if (const Json* v = Member(key, required)) {
-      if (v->is_string())
-        out = v->get<std::string>();
-      else
-        Problem("member " + Name(key) + " must be a string");
-    }
+  // String returns whether it has set out, which tells an empty string in the file from a member
+  // that is missing or mistyped.
+  bool String(const char* key, std::string& out, bool required) {
+    const Json* v = Member(key, required);
+    if (!v) return false;
+    if (!v->is_string()) {
+      Problem("member " + Name(key) + " must be a string");
+      return false;
+    }
+    out = v->get<std::string>();
+    return true;
   }
   void Int(const char* key, int& out, bool required) {
     if (const Json* v = Member(key, required)) {
@@ -247,9 +313,13 @@
   // The caller's list may already hold lines about other files, so success is judged by growth,
   // not by emptiness.
   const std::size_t before = problems.size();
+  RepeatedMembers repeated;
   Json j;
   try {
-    j = Json::parse(text.begin(), text.end());
+    j = Json::parse(text.begin(), text.end(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.See(event, parsed);
+      return true;  // false would drop the value from the document
+    });
   } catch (const Json::exception& e) {  // parse_error, and out_of_range for numbers too big for a double
     problems.push_back(fileName + ": not valid JSON (" + e.what() + ")");
     return nullptr;
@@ -259,16 +329,16 @@
     return nullptr;
   }
   Reader r(j, "", problems, fileName);
+  // Before the kind is looked at, as a bad kind ends the reading at once.
+  for (const std::string& name : repeated.names()) r.Problem("member \"" + name + "\" is given more than once");
   std::string kind;
-  r.String("kind", kind, true);
-  std::unique_ptr<GameCard> card = kind.empty() ? nullptr : MakeCard(kind);
-  // A missing or non-string kind has had its line from String, so only a name that MakeCard does
-  // not know is reported here.
-  if (!kind.empty() && !card) {
+  // A missing or non-string kind has had its line from String.
+  if (!r.String("kind", kind, true)) return nullptr;
+  std::unique_ptr<GameCard> card = MakeCard(kind);
+  if (!card) {
     r.Problem("unknown kind \"" + kind + "\"");
     return nullptr;
   }
-  if (!card) return nullptr;
 
   // The card's name comes from the file, not from a member: "cards/level_0002.json" gives
   // "level_0002".
@@ -339,10 +409,11 @@
         }
         Reader e = r.Nested((*texts)[i], path);
         std::string code;
-        e.String("language", code, true);
+        const bool given = e.String("language", code, true);
         CardLanguageText entry;
         const auto language = LanguageFromCode(code);
-        if (!code.empty() && !language)
+        // An empty code is reported like an unknown one, since its entry is not kept either.
+        if (given && !language)
           e.Problem("member \"" + path + "language\" is not a card language (faz, fa, az, tr, en): \"" + code + "\"");
         if (language) entry.language = *language;
         // Read whether or not the language was recognised, so mistakes in the text are reported in
